The handshake benchmarks time the whole client side and, separately, encrypting the pre-master secret and signing the handshake hashes. The client's third piece of public-key work, checking the server's certificate against the trusted root file, has no figure of its own, so a slowdown there is hard to place. Report its CPU cost as a separate benchmark, one that fails visibly if the certificate is refused.

The opening comment promises the CPU cost of a whole handshake and of "its two RSA operations alone", meaning encryption of the pre-master secret and the signature. The client's public-key work has a third part: eapcrypt_verify_cert checks the server's certificate against a PEM root file. Today its cost can only show up inside BM_ClientHandshake, mixed with everything else. If that total grows while the two separate figures stay level, the certificate check is a suspect, but no number confirms or clears it.

I will add BM_VerifyServerCert between the whole handshake and BM_RsaEncryptPreMaster, which is also where the check belongs in the order of a handshake. It passes the serverCert bytes and the path of root.pem, and it leaves the trusted directory at its default of null. Subtracting the two existing figures from the handshake total would be cheaper to write, but the remainder would also contain key derivation, record protection and framing. Pausing the timer around parts of BM_ClientHandshake would not work either, because the check happens inside a single eaptls_decode call.

The function receives a path rather than loaded certificates, so reading and parsing the root file probably happens on every call. I want that included, because a handshake pays for it too, and the opening comment should say so just as it already does for the PEM key. That comment also has to count three operations instead of two. The root path string is built once before the loop, so its construction is not timed. The quiet reporter is installed for the run and reset to null afterwards, since the check may write diagnostic lines that would otherwise go to standard output.

The result needs checking. A refused certificate can return early, and timing that path would give a flatteringly small number that means nothing. With the test server certificate and its own CA in root.pem, the call should return 0 and the loop keeps timing. If it returns -1, for instance because the certificate has expired, the benchmark stops with "server certificate refused" and publishes no misleading time. Under the present lines, neither outcome appears anywhere as a separate result. Leaving the loop on failure still reaches the reporter reset, so no pointer to the local Quiet object survives the function.

The new benchmark uses MeasureProcessCPUTime and microseconds like BM_ClientHandshake, so the figures can be set side by side. The existing benchmarks keep their names and bodies, so saved results for them remain comparable. No unit test is needed; what a run should confirm is that BM_VerifyServerCert reports a time and not an error. I still have to check that the 1024-bit test keys pass the verifier's security level, though the whole handshake probably depends on that already.

@@ -1,7 +1,8 @@
 // CPU cost of the EAP-TLS client's side of a whole handshake with 1024-bit RSA keys,
-// and of its two RSA operations alone: encrypting the pre-master secret and
-// signing the handshake hashes (the latter includes reading the PEM key under
-// its pass phrase, as every handshake does).
+// and of its three public-key operations alone: verifying the server's
+// certificate, encrypting the pre-master secret and signing the handshake
+// hashes (the first includes reading the PEM root file, the last reading the
+// PEM key under its pass phrase, as every handshake does).
 #include "eaptls/eapcrypt.h"
 #include "eaptls/method.h"
 #include "eaptls/report.h"
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_ClientHandshake)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The server's certificate checked against the root file, without a trusted
+// directory. A refusal ends the run: its time would say nothing about a handshake.
+void BM_VerifyServerCert(benchmark::State& state) {
+    Quiet quiet;
+    orv::set_eaptls_reporter(&quiet);
+    const Setup& s = setup();
+    const std::string root = (s.dir / "root.pem").string();
+    for (auto _ : state) {
+        if (orv::eapcrypt_verify_cert(s.serverCert.data(), s.serverCert.size(), root.c_str()) !=
+            0) {
+            state.SkipWithError("server certificate refused");
+            break;
+        }
+    }
+    orv::set_eaptls_reporter(nullptr);
+}
+BENCHMARK(BM_VerifyServerCert)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RsaEncryptPreMaster(benchmark::State& state) {
     Quiet quiet;
     orv::set_eaptls_reporter(&quiet);
